In `edit_workspace_file`, the question of whether the chosen program edits the file in place is worked out twice: once before the file is located, and again after the program has started, with a separate rule for an app the page names. The path check and the refusals are also spelled out at length between the steps. This makes the function hard to follow, and the two rules could drift apart. Settle that question in one place and make the steps easy to read. Answers, texts, key order and the order of the checks must stay as they are.

The core of the problem is that `edit_workspace_file` answers one question in two places. Before the file is located, a loop walks `openers` and stores the first one for which `edits_in_place` holds in `editor`. After `open_with_app` has succeeded, a `std::any_of` walks the same `openers` again, calls `edits_in_place` again, and adds the condition that the opener's path equals the named app. The result goes into `named_editor`, and a further condition combines it with `app` and `editor` to decide `in_place`.

The cause is that `editor` ignores the named app. When the page names an app, `editor` may still point to a different program, so every later use has to check `app == nullptr` before trusting it. That is why the final condition reads `named_editor || (app == nullptr && editor != nullptr)`. A reader has to work out that these are two halves of the same idea: the program being used is a listed opener that edits this kind in place.

I want `editor` to mean exactly that from the start. A small helper, `editor_among`, takes the openers, the kind and the possibly null app name. It returns the first opener that edits in place and, when an app is named, sits at that very path. With no app named it behaves like the present loop. With an app named it finds an opener precisely when the present `std::any_of` gives true. One pointer then carries both results.

The two early uses of `editor` have to survive this change of meaning. The "shown" refusal requires `app == nullptr` as well as `editor == nullptr`, so a named app whose `editor` is now null still goes on. The choice of program looks at `app` first and reaches `editor->path` only when no app is named. In both places the pointer is consulted only in the case where its value is the same as before, so neither condition needs to change.

The three-valued `in_place` then becomes simple: true when there is an editor, null when `openers` is empty, and false otherwise. I put this in `in_place_answer`, together with the explanation of the three values. Testing for the editor before the empty list is safe, because an editor can only come from a list that is not empty.

Take one opener at "/usr/bin/writer" that edits docx in place, and a page that names "/usr/bin/viewer", an existing program. Today `editor` points to the writer, `named_editor` is false because the paths differ, and `in_place` ends as false because `openers` is not empty. With the new lines `editor` is null from the start, the viewer is still the program that is started, and `in_place_answer` gives false. If the page names "/usr/bin/writer" instead, both versions give true. With no opener and `asked` true, both give null.

The comparison stays on `opener.path.native() == *app`, as exact text. An app given by its display name therefore still does not count as an in-place editor, even if `program_of` resolves it to the same program. Comparing with the resolved path might be friendlier, but it would change an answer the page gets today, and this work is meant to keep answers as they are.

There is one difference in timing. For a named app, `edits_in_place` is evaluated today both before the start and after it, and the answer uses the later result. Now it is evaluated once, before the start, and only for an opener whose path matches. The function depends on the opener's roles and on whether the program imports the kind, and neither should change because a file is opened. I consider that equivalent in practice, and it also means that the answer rests on the same finding as the choice of program.

The path check is the second thing that interrupts the flow. It compares the size with the prefix, tests the prefix, and then cuts it off for `may_open_workspace_file`, all inside one condition with a negation. In `names_openable_entry` I test the prefix, remove it, and require a non-empty rest that may be opened. The bare "/workspace/" has 11 characters, so today it is refused by the size comparison; in the helper it leaves an empty rest and is refused too. "/workspace" lacks the final slash and is refused by both. For "/workspace/a.docx" both hand "a.docx" to the check.

The refusals are the third. Several returns build a `base::Refusal` only so that `not_opened` can take it apart again. An overload of `not_opened` that takes the code and the sentence lets those returns say just what they mean, and the `base::Refusal` form now passes its two fields on to it, with "failed" still standing in for a missing reason. The keys keep their order of "ok", "reason", "why", which matters because `Json` is an ordered type. `base::command_answer` already exists for a similar purpose, but it is documented with "why" ahead of "reason", so using it here could change the written text of the answer.

The helpers go in the unnamed namespace, and the signature of `edit_workspace_file` stays the same, so the command that reaches it and its tests compile unchanged. `openers` can now be const, which states in the type what the comment beside the loop only asks for: `editor` points into that vector and must stay valid until the answer is built. `editor_among` takes the vector by reference for the same reason. `<algorithm>` still provides the search, now through `std::ranges::find_if`.

The tests should pin down the table of outcomes and not the helpers. With an in-place editor listed, the cases are no named app, the editor named by its path, and another existing program named; they should give true, true and false for "in_place". With no opener and `asked` true it should be null, and with `asked` false the answer should carry "shown". An opener that imports the kind, opened with `asked` true, should give false. The bare prefix and a path outside "/workspace/" should both carry "guarded".

@@ -26,12 +26,24 @@
 constexpr std::string_view kNotThisKind =
     "dovrik opens documents, pictures, sound and film on this computer \u2014 not this kind of file.";
 
-Json not_opened(const base::Refusal& refusal) {
+Json not_opened(std::string_view why, std::string_view sentence) {
   Json out = Json::object();
   out["ok"] = false;
-  out["reason"] = refusal.sentence;
-  out["why"] = refusal.reason.value_or("failed");
+  out["reason"] = sentence;
+  out["why"] = why;
   return out;
+}
+
+Json not_opened(const base::Refusal& refusal) {
+  return not_opened(refusal.reason.value_or("failed"), refusal.sentence);
+}
+
+// Whether the path is the prefix and an entry that may be opened. The bare prefix names no file. For
+// "/workspace/a.docx" the check sees "a.docx".
+bool names_openable_entry(std::string_view path) {
+  if (!path.starts_with(kWorkspacePrefix)) return false;
+  path.remove_prefix(kWorkspacePrefix.size());
+  return !path.empty() && finder::may_open_workspace_file(path);
 }
 
 // Opens the file in place: not a program that turns it into one of its own kind.
@@ -39,6 +51,24 @@
   // Both halves are needed: an app may have an editor role for a kind and still import such files
   // into its own format.
   return office::has_editor_role(opener.roles) && !office::app_imports_file(opener.path, kind);
+}
+
+// The first opener that edits the kind in place, or null; it points into openers. With a named app
+// only an opener whose path equals that name counts.
+const office::Opener* editor_among(const std::vector<office::Opener>& openers, std::string_view kind,
+                                   const std::string* app) {
+  const auto found = std::ranges::find_if(openers, [&](const office::Opener& opener) {
+    return (app == nullptr || opener.path.native() == *app) && edits_in_place(opener, kind);
+  });
+  return found == openers.end() ? nullptr : &*found;
+}
+
+// Three values: true when the program used edits in place, false when openers are known but the one
+// used is not such an editor, and null when no opener is known for this kind.
+Json in_place_answer(const std::vector<office::Opener>& openers, const office::Opener* editor) {
+  if (editor != nullptr) return true;
+  if (openers.empty()) return nullptr;
+  return false;
 }
 
 }  // namespace
@@ -55,30 +85,20 @@
   // Null when the request names no app; the choices below turn on that.
   const std::string* app = std::get_if<std::string>(&request.app);
   const Config settings = computer.config_snapshot();
-  if (!settings.pairing) return not_opened(base::Refusal("unpaired", "This computer is not connected to dovrik yet."));
+  if (!settings.pairing) return not_opened("unpaired", "This computer is not connected to dovrik yet.");
   const std::string_view path = request.path;
-  // The bare prefix is refused as well, as it names no file. For "/workspace/a.docx" the check
-  // sees "a.docx".
-  if (path.size() <= kWorkspacePrefix.size() || !path.starts_with(kWorkspacePrefix) ||
-      !finder::may_open_workspace_file(path.substr(kWorkspacePrefix.size())))
-    return not_opened(base::Refusal("guarded", kNotThisKind));
+  if (!names_openable_entry(path)) return not_opened("guarded", kNotThisKind);
 
   const std::string kind = road::file_kind(path);
   const auto& apps = computer.platform().installed_apps;
-  std::vector<office::Opener> openers = apps ? office::app_for_kind(*apps, kind) : std::vector<office::Opener>{};
-  const office::Opener* editor = nullptr;
-  for (const office::Opener& opener : openers)
-    if (edits_in_place(opener, kind)) {
-      // Points into openers, which must therefore stay unchanged to the end. The first match wins,
-      // in the order app_for_kind gives.
-      editor = &opener;
-      break;
-    }
+  const std::vector<office::Opener> openers =
+      apps ? office::app_for_kind(*apps, kind) : std::vector<office::Opener>{};
+  // Set only when the program to be used edits in place, whether the page named it or not.
+  const office::Opener* editor = editor_among(openers, kind, app);
   // Decided before the file is located, so a file that will just be shown is not looked up here. A
   // named app, or asked being true, goes on even without an editor.
   if (app == nullptr && editor == nullptr && !request.asked)
-    return not_opened(
-        base::Refusal("shown", "No app on this computer edits this kind of file in place, so dovrik shows it."));
+    return not_opened("shown", "No app on this computer edits this kind of file in place, so dovrik shows it.");
 
   auto local = finder::locate_workspace_entry(runtime, *settings.pairing, request.workspace, path, state,
                                               finder::local_workspace_file);
@@ -89,7 +109,7 @@
   std::optional<fs::path> program;
   if (app != nullptr) {
     program = program_of(computer, *app);
-    if (!program) return not_opened(base::Refusal("failed", member_files::kCouldNotOpen));
+    if (!program) return not_opened("failed", member_files::kCouldNotOpen);
   } else if (editor != nullptr) {
     // With neither a named app nor an editor, program stays empty and open_with_app gets no
     // program.
@@ -98,19 +118,10 @@
   auto opened = member_files::open_with_app(computer, frames, *local, program, true);
   if (!opened) return not_opened(opened.error());
 
-  const bool named_editor = app != nullptr && std::any_of(openers.begin(), openers.end(), [&](const auto& opener) {
-    return opener.path.native() == *app && edits_in_place(opener, kind);
-  });
-  // Three values: true when the program used edits in place, false when openers are known but the
-  // one used is not such an editor, and null when no opener is known for this kind. A named app
-  // counts as an editor only if its path equals that of a listed opener.
-  Json in_place = nullptr;
-  if (named_editor || (app == nullptr && editor != nullptr)) in_place = true;
-  else if (!openers.empty()) in_place = false;
   Json out = Json::object();
   out["ok"] = true;
   out["app"] = *opened;
-  out["in_place"] = std::move(in_place);
+  out["in_place"] = in_place_answer(openers, editor);
   return out;
 }
 
